The settings file can only be named as `--settings=FILE`. Written as `--settings FILE`, the option is ignored, and a path containing "/a" can even start an automatic run. Accept the two-argument form as well, so that users get the settings they asked for.

`kSettingsOption` includes the equals sign, so a bare `--settings` does not match it. Any argument that no option check claims is appended to `arguments`, separated by a blank, and the file name that follows goes the same way. No settings file is chosen and nothing tells the user. It can also do harm: the joined arguments are later searched for "/a", in any letter case and at any position, to decide whether Find Files & Transfer starts by itself. An ordinary absolute path can contain those two characters.

Take `--settings /apps/test.ini`. At present `arguments` becomes "--settings /apps/test.ini", the override path stays unset, and the "/a" in "/apps" requests an automatic run against whichever settings file applies by default. With the new handling, `/apps/test.ini` goes to `CSettingsFile::SetOverridePath`, both arguments are consumed and `arguments` stays empty. Dropping the equals sign from `kSettingsOption` would be shorter, but a prefix match would then also accept something like `--settingsfoo`. I prefer a second constant that is compared for equality, which leaves the existing form as it is.

The loop must not read past `argc`, so a trailing `--settings` stays an ordinary argument, as it is today. I also refuse to take a following argument that begins with `--` as the file name. Otherwise `--settings --paths` would swallow `--paths`, which today sets `m_showPaths`. A file whose name really begins with two dashes can still be given with the equals sign. One result does change on purpose: in `--settings /a`, the `/a` now names a file and no longer asks for an automatic run. A `/a` placed before the option, or after the file name, is still collected into `arguments`.

A test should pin down that the two-argument form selects the file and leaves neither part in the collected arguments, that `--settings FILE /a` keeps only "/a", and that `--settings --paths` still sets `m_showPaths`. Since `--paths` reports where the settings file is, running the program with `--settings FILE --paths` is probably the simplest check of the whole route.

@@ -25,7 +25,11 @@
 using namespace skerrow;
 
 namespace {
+// Names the settings file, in one argument ("--settings=FILE") or in two ("--settings FILE").
 const wxString kSettingsOption = "--settings=";
+const wxString kSettingsOptionApart = "--settings";
+// What every option starts with.
+const wxString kOptionPrefix = "--";
 // Prints where the program's files are (CProgramFilesReport) and ends without a window.
 const wxString kPathsOption = "--paths";
 // How soon ending on a signal looks again whether the dialog it closed has gone.
@@ -101,6 +105,16 @@
         if (argument == kPathsOption) {
             m_showPaths = true;
             continue;
+        }
+        if (argument == kSettingsOptionApart && i + 1 < argc) {
+            // Another option is not taken for the file name; a file named like one needs the
+            // form with "=".
+            const wxString file = argv[i + 1];
+            if (!file.StartsWith(kOptionPrefix)) {
+                CSettingsFile::SetOverridePath(file.utf8_string());
+                ++i; // the file name is used up: it must not reach the automatic-run switch
+                continue;
+            }
         }
         if (!arguments.empty())
             arguments += ' ';
